When an upload ends in a transport error, the caller only gets the error as the session reports it. A timed-out upload looks the same whether the server went silent or the whole transfer was too slow, because two different time-outs can end it. Please make every transport error handed back for an upload also carry the elapsed time, the two time-outs that applied to that request and the size of the posted body, as readable detail on the error. Both the blocking and the completion form should provide it. Domain, code and description must stay as they are.

Today the handler given to `dataTask` treats a transport failure in the shortest possible way: if `err` is set, it calls `completion(nullptr, std::move(err))` and returns. The error goes through exactly as the session made it. Nothing that this function knows about the transfer, such as when it began, how much it was sending or which limits applied, goes with it.

That matters most for time-outs. A session has a limit on how long a transfer may go without data moving and a second limit on the transfer as a whole, and it reports both as code -1001 in the `NSURLErrorDomain` domain. The two cases call for different remedies. A silent server points to the network or the host, while a transfer that keeps moving but never finishes points to a batch too large for the link. From the error alone, a caller cannot tell which one happened.

`foundation::Error` already has a place for this: `userInfo`, a map from string to string. I will add four entries there: the elapsed milliseconds, the idle limit and the whole-transfer limit in milliseconds, and the body size in bytes. `domain`, `code` and `description` are not touched, so code that branches on -1001 or -999 sees the same values. The uploader keeps the last error's code and message as diagnostics, and those probably come from `code` and `description`, so they should not change either.

I considered naming the limit that fired, for example a single entry saying "idle" or "total". The session does not report that, so I would have to infer it by comparing the elapsed time with the limits. When the two limits are close together, or the timer fires slightly early, the inference would be wrong. Raw numbers let the reader judge and cannot mislead. Rewriting `description` is the other obvious route, but that text may already be recorded or matched somewhere, and numbers buried in a sentence are harder to use.

The facts have to be gathered before the task is made, because `std::move(urlRequest)` gives the body away in the same call. I will therefore build a small `TransferFacts` value just above `dataTask` and capture it in the handler by value. It holds only a time point, two doubles and a size, so the capture costs almost nothing and does not keep the executor or the request alive. The clock is `steady_clock`, since a change to the device's wall clock during an upload must not produce a negative or huge duration.

The idle limit must be the one that really applies. `urlRequest.timeoutInterval` is set only when the request asks for more than 0; otherwise it keeps its default, and the session's own value is used. So the recorded limit is `urlRequest.timeoutInterval` when that is positive and `configuration_.timeoutIntervalForRequest` when it is not. The whole-transfer limit always comes from `configuration_`. That member is set up when the executor is constructed and its guarding mutex covers only the session, so reading it here needs no lock.

Take a session with 15.0 s for the idle limit and 25.0 s for the whole transfer, and a 2048-byte batch whose request sets no time-out. If the server accepts the connection and then says nothing, the caller gets -1001 under the present lines and no hint of the reason from this function. Under the new lines the error also carries an elapsed time of about 15000, limits of 15000 and 25000, and a body size of 2048. If the server instead keeps the transfer trickling until the overall limit ends it, the code is again -1001, but the elapsed time is about 25000. The two failures can now be told apart.

Converting seconds to milliseconds needs rounding rather than truncation. A time-out of 1.005 s multiplied by 1000.0 comes out just under 1005 in a double, so a plain cast would report 1004; `std::llround` gives 1005. I insert with `emplace`, so if the session ever stores a value under one of these keys, its value is kept. An error that occurs before anything is sent, such as a bad URL, gets the same entries with an elapsed time near 0, which is itself informative.

The blocking form needs no logic of its own. It receives the error from the completion form and copies it whole through `foundation::setError`, so the entries arrive there as well. Only its comment should say that `userInfo` is part of what is written. An answer with any HTTP status has no `err`, skips the branch and builds its response as before.

A test should post to a local server that accepts and never answers, using a `timeoutInterval` of 0.2. It should expect code -1001, an idle limit of "200", a body size equal to the bytes posted and an elapsed value of roughly 200 or more. A second request with a time-out of 0 to a port that refuses connections should show the session's idle limit instead. Running the first case through both forms would pin down that the blocking one passes the detail on, and a 500 answer should still arrive as a response with no error.

@@ -2,14 +2,19 @@
  * Implements the upload executor declared alongside: the constructor fixes a session configuration
  * from the run-time snapshot, `session()` creates the session lazily under `mutex_`, and each
  * request becomes a POST `URLRequest` whose callback is turned into a `KavrelEventUploadResponse`
- * or a transport error. The synchronous form wraps the completion form with a shared promise and
+ * or a transport error, whose `userInfo` then tells the elapsed time, the time-outs in force and the
+ * body size. The synchronous form wraps the completion form with a shared promise and
  * waits on its future. `shutdownUploadExecutor` sets the flag under the same lock that guards
  * session creation, then cancels the session outside it.
  */
 #include "Sources/Tracking/KavrelDefaultEventUploadExecutor.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Platform/Net/HTTPHeaders.h"
@@ -18,6 +23,42 @@
 
 namespace net = kavrel::platform::net;
 namespace foundation = kavrel::platform::foundation;
+
+namespace {
+
+// The `userInfo` keys that describe the failed transfer in a transport error. Every value is a whole
+// number in decimal.
+constexpr const char* kElapsedMsKey = "KavrelUploadElapsedMs";
+constexpr const char* kIdleTimeoutMsKey = "KavrelUploadIdleTimeoutMs";
+constexpr const char* kTotalTimeoutMsKey = "KavrelUploadTotalTimeoutMs";
+constexpr const char* kBodyBytesKey = "KavrelUploadBodyBytes";
+
+// What is known about a transfer when it starts; kept for the error it may end with.
+struct TransferFacts {
+  std::chrono::steady_clock::time_point startedAt;
+  // Longest wait without any data moving, in seconds.
+  double idleTimeout;
+  // Longest time for the whole transfer, in seconds.
+  double totalTimeout;
+  std::size_t bodyBytes;
+};
+
+// Rounded, not truncated: 1.005 s times 1000 is just below 1005 in a double.
+std::string millisecondsText(double seconds) { return std::to_string(std::llround(seconds * 1000.0)); }
+
+// Both time-outs end a transfer with the same error code; the elapsed time next to the two limits tells
+// a silent server from a transfer that was too slow as a whole.
+void addTransferFacts(foundation::Error& error, const TransferFacts& facts) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - facts.startedAt);
+  // `emplace` keeps a value that the session itself stored under the same key.
+  error.userInfo.emplace(kElapsedMsKey, std::to_string(elapsed.count()));
+  error.userInfo.emplace(kIdleTimeoutMsKey, millisecondsText(facts.idleTimeout));
+  error.userInfo.emplace(kTotalTimeoutMsKey, millisecondsText(facts.totalTimeout));
+  error.userInfo.emplace(kBodyBytesKey, std::to_string(facts.bodyBytes));
+}
+
+}  // namespace
 
 std::shared_ptr<KavrelDefaultEventUploadExecutor> KavrelDefaultEventUploadExecutor::create() {
   return std::make_shared<KavrelDefaultEventUploadExecutor>();
@@ -61,7 +102,8 @@
                                      });
   // Blocks the caller until the completion below has fired on the session's thread.
   auto [response, err] = answer.get();
-  // `error` is written only for a transport failure and is left untouched otherwise.
+  // `error` is written only for a transport failure, with the transfer's facts in its `userInfo`, and is
+  // left untouched otherwise.
   if (err) foundation::setError(error, *err);
   return response;
 }
@@ -87,11 +129,21 @@
     if (!name.empty() && !value.empty()) urlRequest.setValue(value, name);
   }
 
+  // Taken before the request is moved into the task. The request's own time-out wins when positive.
+  const TransferFacts facts{
+      .startedAt = std::chrono::steady_clock::now(),
+      .idleTimeout = urlRequest.timeoutInterval > 0 ? urlRequest.timeoutInterval
+                                                    : configuration_.timeoutIntervalForRequest,
+      .totalTimeout = configuration_.timeoutIntervalForResource,
+      .bodyBytes = urlRequest.body.size(),
+  };
   auto task = session->dataTask(
       std::move(urlRequest),
-      [completion = std::move(completion)](std::shared_ptr<const net::HTTPURLResponse> response,
-                                           std::vector<uint8_t> data, std::optional<foundation::Error> err) {
+      [completion = std::move(completion), facts](std::shared_ptr<const net::HTTPURLResponse> response,
+                                                  std::vector<uint8_t> data,
+                                                  std::optional<foundation::Error> err) {
         if (err) {
+          addTransferFacts(*err, facts);
           completion(nullptr, std::move(err));
           return;
         }
